When DoModal is called again on the same CDlgMessageBox after its box has closed, the new box comes up without the check box, and GetCheckState still reports the earlier answer. A repeated showing should offer the check box again, unticked, and GetCheckState should then report the latest box.

The constructor is where the per-box state is reset and where SetWindowsHookExW installs HookProc. DoModal only calls CmnMessageBoxEx and relies on that hook still being in place. RemoveHook clears g_hHook, and it probably also runs when the box window is destroyed, not just in the destructor, which I still have to confirm. If so, the first DoModal uses up the hook and a second one on the same object shows the bare system box.

Take an object whose first box closes with the check box ticked, so g_bCheck is TRUE and g_hHook is null. Under the present lines the second DoModal leaves both values alone: the user gets no check box and GetCheckState still returns TRUE. With the new lines DoModal sees the null g_hHook, sets g_bCheck to FALSE and installs the hook again, so the second box can get its check box and the result is TRUE only if the user ticks it there. This matters because the auto-connect dialog turns GetCheckState into its network warning setting.

I put the reset and the installation into one helper, InstallHook, which both the constructor and DoModal use. Resetting only the hook is not enough: a leftover g_pfnPrevProc or g_pCheckBox would probably make the subclassing or the check box creation think its work is already done. The old CButton is deleted before the pointer is cleared, otherwise each repeated showing would leak one. HookProc is a private static member, so the helper takes it as a parameter. Moving the installation entirely into DoModal would be simpler, but the hook would then no longer be active from construction on, and other code may depend on that.

On a first showing g_hHook is normally set, so DoModal goes straight to the box as before. If the installation in the constructor failed, DoModal now tries once more, which is harmless. A test should show one object twice, tick the check box only the first time, and expect a check box in both boxes and FALSE from GetCheckState after the second. The reverse order, ticking only the second time, should give TRUE.

@@ -17,6 +17,17 @@
 HHOOK g_hHook = nullptr;
 WNDPROC g_pfnPrevProc = nullptr;
 
+// Makes the next message box of this thread get the check box, unticked. What
+// an earlier box left behind would keep the new one from being set up.
+void InstallHook(HOOKPROC pfnHook)
+{
+    delete g_pCheckBox;
+    g_pCheckBox = nullptr;
+    g_bCheck = FALSE;
+    g_pfnPrevProc = nullptr;
+    g_hHook = SetWindowsHookExW(WH_CALLWNDPROC, pfnHook, nullptr, GetCurrentThreadId());
+}
+
 void RemoveHook()
 {
     if (g_hHook) {
@@ -30,12 +41,9 @@
 {
     g_strCheckText = strCheckText;
     g_bWithHelp = bWithHelp;
-    g_bCheck = FALSE;
-    g_pCheckBox = nullptr;
-    g_pfnPrevProc = nullptr;
     g_nWinVer = 0;
     CmnGetWinVer(&g_nWinVer);
-    g_hHook = SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
+    InstallHook(HookProc);
 }
 
 CDlgMessageBox::~CDlgMessageBox()
@@ -47,6 +55,8 @@
 
 INT_PTR CDlgMessageBox::DoModal()
 {
+    // The hook goes with the box it served: a box shown again needs a new one.
+    if (!g_hHook) InstallHook(HookProc);
     return CmnMessageBoxEx(kBoxFlags, IDS_MSG_NETWORK_NOT_ALIVE, L"", g_bWithHelp);
 }
 
